Check_Air_Dashes spells out the same air dash conditions and the same random test twice, once for the forward dash out of JUMP and once for the dash that breaks off an attack. A later correction could easily reach only one of them. State the rule once, keeping the computer's choices and its sequence of random draws exactly as they are.

Check_Air_Dashes can start two dashes: a forward one out of JUMP, and one at g_Difficulty 2 and up that breaks off an armed attack. Both depend on the same four tests: pos_y at or above AIR_DASH_HEIGHT, thrown equal to 0, air_actions_left above 0 and air_kind above 0. These are written out in full as may and again as may_now, and each is followed by the same comparison of Random(AIR_DASH_ROLL) with AIR_DASH_BELOW. The two locals differ only in when they are computed, yet a reader has to compare two long expressions to find that out.

I put the four tests and the draw into one predicate, Air_Dash_Roll, next to the hop predicate. Keeping a single may for both dashes would be shorter but wrong: the first Start_Air_Dash may change the row, so the second decision has to read it afresh. A function called at each decision does that naturally, and the reason stays in a comment at the second call. I include the draw because both conditions end with it, directly after the four tests.

The random sequence is the main risk. The draw must happen only when everything before it holds, so Air_Dash_Roll tests the row first and draws last, and each caller places the call at the end of its && chain. Take a row in JUMP with air_kind 2, pos_y 350, thrown 0 and air_actions_left 1. AIR_DASH_HEIGHT is 300, so the present lines make one draw for the forward dash, and so do the new ones. With air_actions_left 0 instead, the condition stops before Random and nothing is drawn, under both the present and the new lines.

The second decision still checks the difficulty, blocked, attack_armed and attack_state before it makes the call, so a row that fails any of these draws nothing there. The even draw for the direction still comes only after a successful roll. A test should fix the random seed and compare both the dash started and the number of draws: for a row in JUMP, for an armed airborne row at difficulty 2, and for a row exactly at AIR_DASH_HEIGHT, which qualifies because the comparison is inclusive. It should also cover a forward dash that has just started, where the second decision must use the updated row.

@@ -176,6 +176,15 @@
     return cw.char_id != CHAR_NO_JUMPS && cw.air_kind <= 0 && cw.busy_a == 0 && cw.attack_state == 0;
 }
 
+// Whether the row can air-dash as it stands now and the draw favours it. The draw comes last, so a
+// row that cannot dash leaves the random sequence alone; callers put this last in their conditions
+// for the same reason.
+bool Air_Dash_Roll(const Char_Work &cw)
+{
+    return cw.pos_y >= AIR_DASH_HEIGHT && cw.thrown == 0 && cw.air_actions_left > 0 && cw.air_kind > 0 &&
+           Random(AIR_DASH_ROLL) < AIR_DASH_BELOW;
+}
+
 void Choose_Middle_Range(int row, int d)
 {
     const Char_Work &cw = g_Char_Work[row];
@@ -247,17 +256,13 @@
     const Char_Work &cw = g_Char_Work[row];
     if (cw.char_id == CHAR_NO_JUMPS)
         return;
-    const bool may = cw.pos_y >= AIR_DASH_HEIGHT && cw.thrown == 0 && cw.air_actions_left > 0 && cw.air_kind > 0;
-    if (cw.state == JUMP && may && Random(AIR_DASH_ROLL) < AIR_DASH_BELOW)
+    if (cw.state == JUMP && Air_Dash_Roll(cw))
         Start_Air_Dash(row, 1, false);
     const bool blocked = cw.state == J_DAM || cw.state == DOWN || cw.state == BOUND || Is_Special(cw.state);
-    // Worked out again rather than reusing the value above, because the dash just started may have
-    // changed the row.
-    const bool may_now = cw.pos_y >= AIR_DASH_HEIGHT && cw.thrown == 0 && cw.air_actions_left > 0 && cw.air_kind > 0;
     // Unlike the forward dash out of JUMP, this one breaks off an armed attack still at
     // attack_state 0, and goes either way by an even draw.
-    if (g_Difficulty >= 2 && !blocked && cw.attack_armed == 1 && cw.attack_state == 0 && may_now &&
-        Random(AIR_DASH_ROLL) < AIR_DASH_BELOW)
+    // The row is tested afresh, because the dash just started may have changed it.
+    if (g_Difficulty >= 2 && !blocked && cw.attack_armed == 1 && cw.attack_state == 0 && Air_Dash_Roll(cw))
         Start_Air_Dash(row, Random(2) == 0 ? -1 : 1, false);
 }
 
